When a box placement is selected, the picture marks it with dashed frames and handles but does not show how large it is. Show the box's width and height, as its layout line holds them, beside the selection mark, at the same readable size at every zoom. The numbers must follow the box as it changes and leave no stale pixels behind, so that users can match box sizes by eye while editing.

`PaintSelection` draws a dashed frame round the key's text and, for a box with a non-empty outline, a second frame and the handles. None of this says what W and H are. The outline cannot be read as the size either: `BoxOutlineRect` runs it to X + W + 13 and Y + H - 6, so measuring the frame on screen gives numbers that differ from the line. I therefore print `e.W` and `e.H` themselves: a box with W 200 and H 80 shows "200 x 80", where today it shows only frames and handles.

The label belongs to the selection mark, so I draw it in `PaintSelection` after the handles, in a darker shade of `SelectionColour` with white text. Drawing it with the entries would be wrong, because those also go into `RenderedPicture`, which is meant to hold just the form and its entries. The label uses a fixed 11-pixel font and is not scaled with the zoom. Handles already work that way, and a scaled label would be unreadable when zoomed out.

The repaint area has to grow with it. `SelectionBounds` covers the text and the outline, widened by `HandleSize + 2`, which is 9 pixels. If the mark's bottom is at 123, the present bounds end at 132. A label that starts 7 pixels below the mark, at 130, and is 15 pixels high reaches 144, so a move would leave its lower part behind. I compute the label's rectangle in one helper that both functions call with the same mark rectangle, so the painted place and the repainted place cannot drift apart. The existing widening then also absorbs any glyph overhang. The cost is a somewhat larger repaint for a selected box.

Placement needs some care. I measure from the union of the key's text and the outline, because the text of a very low box can hang below the outline and a label placed from the outline alone would cover it. Below the mark is the normal place. With a control 400 pixels high, a mark from 300 to 390 and a 15-pixel label, the label would start at 397 and run out of the control, so it goes above and starts at 278. If there is no room above either, as with a box of nearly full height, it goes inside, near the visible bottom. Horizontally it starts at the mark's left edge, and it is shifted left when it would pass the control's right edge. A point entry, or a box whose outline is empty, gets no label, and its bounds are computed as before.

A test should select a box, paint the control and check that label pixels appear below the mark, and above it for a box near the bottom edge. It should also resize the selected box and compare the incrementally repainted control with a full repaint, at 1:1 and at another zoom. Finally, `RenderedPicture` should be identical with and without a selection.

@@ -24,6 +24,34 @@
 
 // The selection mark: never the keys' blue or the outlines' red.
 const QColor SelectionColour(255, 128, 0);
+
+// The font of a selected box's size label: in widget pixels at every zoom, as the handles are.
+QFont SizeLabelFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// W and H as the layout line holds them, which is not the size the outline is drawn with.
+QString SizeLabelText(const LayoutEntry& e) {
+    return QStringLiteral("%1 x %2").arg(e.W).arg(e.H);
+}
+
+// Where the size label goes, in widget coordinates: below mark (the key's text and the outline),
+// above it when the control ends too soon, and inside it when there is no room above either.
+QRect SizeLabelRect(const LayoutEntry& e, const QRect& mark, const QSize& control) {
+    const QSize size =
+        QFontMetrics(SizeLabelFont()).size(Qt::TextSingleLine, SizeLabelText(e)) + QSize(6, 2);
+    // Clear of the handles, which reach half their side beyond the outline.
+    const int gap = TImageControl::HandleSize;
+    int y = mark.bottom() + gap;
+    if (y > control.height() - size.height())
+        y = mark.top() - gap - size.height();
+    if (y < 0)
+        y = std::min(mark.bottom(), control.height()) - gap - size.height();
+    const int x = std::clamp(mark.left(), 0, std::max(0, control.width() - size.width()));
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -216,8 +244,13 @@
     // Uses the exact text size in KeyTextSize, not the generous TextBounds, so the dashed frame
     // fits the key.
     QRect r = FZoom->WidgetRect(QRectF(KeyTextRect(*e, KeyTextSize(e->Key))));
-    if (e->IsBox)
-        r |= OutlineInView(*e).toAlignedRect();
+    if (e->IsBox) {
+        const QRectF outline = OutlineInView(*e);
+        r |= outline.toAlignedRect();
+        // The same rectangle PaintSelection draws the size label in.
+        if (!outline.isEmpty())
+            r |= SizeLabelRect(*e, r, size());
+    }
     // Widened by HandleSize + 2 on every side to hold the handle squares and the frames drawn
     // outside the text and outline.
     return r.adjusted(-HandleSize - 2, -HandleSize - 2, HandleSize + 2, HandleSize + 2);
@@ -387,6 +420,11 @@
             // Steps through the BoxHandle values from TopLeft to Left in their declared order.
             for (int h = int(BoxHandle::TopLeft); h <= int(BoxHandle::Left); ++h)
                 p.drawRect(HandleRect(outline, BoxHandle(h), HandleSize).adjusted(0, 0, -1, -1));
+            const QRect label = SizeLabelRect(*e, text | outline.toAlignedRect(), size());
+            p.fillRect(label, SelectionColour.darker(150));
+            p.setFont(SizeLabelFont());
+            p.setPen(Qt::white);
+            p.drawText(label, Qt::AlignCenter, SizeLabelText(*e));
         }
     }
     p.restore();
